The item operation tests are too loose about which rows an operation reaches. A page deselection or page zeroing that changes no row passes, and so does a page selection that changes one row. After deletions and after zeroing the selected prices, a few sample rows stand in for the whole invoice, and nothing checks that the found row lost its name. Which rows the searches in selected and unselected rows mark is not tested. Compare the exact rows in these cases, so that an operation that stops short or reaches too far fails. The program itself stays as it is.

The page operations test collects the rows that changed and then asks two questions about them: whether each one lies within the page, and, for two of the codes, whether the list is not empty. Both questions are weaker than the test's purpose. A range check on a list says nothing about rows missing from that list, so an operation that stops halfway through the page looks the same as one that finishes it.

The clearest case is EV_OP_ZERO_QUANTITY_PAGE with the pages window open. Suppose the code is ignored altogether. Under the present lines, rows is empty, the loop over rows has nothing to check, and the final condition names just EV_OP_INVERT_PAGE and EV_OP_SELECT_PAGE, so the case passes. Under the new lines the expected list is Range(31, 50), which has twenty entries, and comparing it with an empty list fails. EV_OP_DESELECT_PAGE and EV_OP_ZERO_PRICE_PAGE have the same hole today.

The two codes with the extra condition fare a little better, but not by much. If EV_OP_SELECT_PAGE changes row 32 and then stops, rows is {32}. That row is between 31 and 50 and the list is not empty, so the present test accepts it. The new expectation is EveryOther(32, 50), meaning the ten even rows from 32 to 50, and {32} does not match.

The old comment justifies the subset check by saying that zeroing a zeroed row or deselecting an unselected one changes nothing. That is true in general, but the order of the cases leaves no such row here. Odd rows start out selected, so selecting changes the even rows. After that the whole page is selected, so deselecting changes every row, and inverting then changes every row again. The prices and quantities are still nonzero when their cases run. The expected list is therefore known exactly for each code, and the same argument holds for rows 1 to 10 in the second pass.

I considered adding an expected list to each entry of the case table. The bounds depend on the pass as well as on the code, though, so each entry would need two lists or a rule for building them. Just one code differs from the rest, so working out first and last in the loop and choosing between EveryOther and Range keeps the exception next to the comment that explains it.

The predicate stored in each case still matters, because the list of changed rows says where something changed but not how. A selection that cleared flags instead of setting them could touch many rows. I keep the predicate and apply it to every changed row, with before[r - 1] as the old record and Row(r) as the new one. The message still names the code and the row, so a failure stays easy to place.

The comparison moves out of the local lambda into the fixture as RowsChangedSince. It compares the same three members as before, flags, unitPrice and quantity, and covers the same rows, ending one short of INVOICE_ITEM_COUNT. The total remains outside the comparison, since the zeroing predicates already check it on the rows that changed. Keeping it out also avoids treating a mere recalculation as a change made by the operation.

For deletions the useful question is which rows still have a name, so NamedRows returns exactly that. The present check after the confirmed deletion of selected rows looks at rows 1 and 2 and at one form field. A deletion that emptied row 1 and ignored row 349 would satisfy it, and so would one that also emptied row 4. Requiring EveryOther(2, 350) rules out both. No earlier copy is needed, because every filled row starts with a name.

The deletion of found rows has a sharper gap. The line after EV_OP_DELETE_FOUND checks that row 2 has VAT code Z, and that says nothing about whether its name is gone. At that point the selected rows and the page from 31 to 50 have already been emptied, so the names left should be the even rows 4 to 30 and 52 to 350. If row 2 keeps its name, the new comparison finds an extra 2 at the front of the list. The same comparison also shows whether the earlier page deletion stayed within its page.

I keep the existing checks of single rows. When something breaks, a named row with its expected text is quicker to read than two long lists, and those lines also pin details the lists leave out, such as the VAT code. The new comparisons add coverage of the rest of the invoice rather than replacing what is there.

Zeroing the selected prices has the same weakness on a smaller scale. Today the test reads the totals of rows 1 and 2 and sees that the invoice total falls, and zeroing a handful of selected rows is enough for that. The new loop goes over the filled rows and expects price 0 for odd rows and 10 for even ones, plus a zero total where the price was zeroed. I do not assert the totals of even rows beyond row 2, because when rows outside the form get their totals is a separate question and would tie this test to it.

The searches limited to selected or unselected rows deserve the same treatment. CHlavniOkno has a separate member for each, so mixing up the two scopes is an easy mistake to make. Searching for "r1" suits this well: it fits r1, r10 to r19 and r100 to r199, which is 111 names, and parity splits them into 56 selected and 55 unselected. If the scopes were swapped, both the reported count and the marks would be wrong. A search that ignored its scope would report 111.

I clear the found marks after each of these two searches, so neither result depends on what a search does with marks left by the previous one. For that reason I leave out the search within found rows: it starts from existing marks, and what happens to the ones that no longer match needs its own expectation. The count message for these two scopes is probably worded like the one the page search already expects, and that still has to be checked when the test runs.

The deletion and zeroing expectations assume that the selected scope runs through all filled rows, including the high ones used for advances and discounts. That is probably so, but it is the assumption to confirm first if one of the new lists fails at its end. The expected lists themselves are written from the row numbers and never derived from the operation under test, so a fault in the program cannot shift the expectation along with the result.

@@ -134,6 +134,37 @@
         wnd->GetWindowText(text);
         return plat::Cp1250ToUtf8(text);
     }
+    // Every second row, both ends included. SetUp selects the odd rows, so EveryOther(1, 349) lists
+    // the selected rows and EveryOther(2, 350) the filled rows that are not selected.
+    static std::vector<int> EveryOther(int from, int to) {
+        std::vector<int> rows;
+        for (int r = from; r <= to; r += 2)
+            rows.push_back(r);
+        return rows;
+    }
+    // The filled rows that have a name, in ascending order. Row 351 is left out, because SetUp does
+    // not fill it.
+    std::vector<int> NamedRows() {
+        std::vector<int> rows;
+        for (int r = 1; r < INVOICE_ITEM_COUNT; ++r)
+            if (!std::string(Row(r).name.text).empty())
+                rows.push_back(r);
+        return rows;
+    }
+    // The filled rows whose flags, price or quantity differ from a copy of the rows taken before an
+    // operation. The whole invoice is compared, so a change that reaches too far shows up as well.
+    std::vector<int> RowsChangedSince(const std::vector<InvoiceItemRecord>& before) {
+        std::vector<int> rows;
+        for (int r = 1; r < INVOICE_ITEM_COUNT; ++r) {
+            const InvoiceItemRecord& a = Row(r);
+            const InvoiceItemRecord& b = before[r - 1];
+            // The total is left out: it follows from the price and the quantity, and the tests
+            // check it on the rows that they zero.
+            if (a.flags != b.flags || a.unitPrice != b.unitPrice || a.quantity != b.quantity)
+                rows.push_back(r);
+        }
+        return rows;
+    }
     // The rows whose flag is set.
     std::vector<int> RowsWith(int flag) {
         std::vector<int> rows;
@@ -216,24 +247,6 @@
         {EV_OP_ZERO_PRICE_PAGE, [](auto&, auto& a) { return a.unitPrice == 0 && a.total == 0; }},
         {EV_OP_ZERO_QUANTITY_PAGE, [](auto&, auto& a) { return a.quantity == 0 && a.total == 0; }},
     };
-    // Collects the rows that differ from the copy taken before the operation and checks every one
-    // with the case's predicate. Rows outside the page are compared too, so a change that reaches
-    // too far shows up in the result.
-    auto reached = [&](const std::vector<InvoiceItemRecord>& before, const Case& c) {
-        std::vector<int> rows;
-        for (int i = 0; i < INVOICE_ITEM_COUNT - 1; ++i) {
-            const InvoiceItemRecord& a = Invoice().items[i];
-            const InvoiceItemRecord& b = before[i];
-            // The total is left out of the comparison; the two zeroing predicates check it on rows
-            // whose price or quantity changed.
-            const bool same = a.flags == b.flags && a.unitPrice == b.unitPrice && a.quantity == b.quantity;
-            if (!same) {
-                EXPECT_TRUE(c.changed(b, a)) << c.code << " row " << i + 1;
-                rows.push_back(i + 1);
-            }
-        }
-        return rows;
-    };
     // The pass with the pages window comes first and touches rows 31 to 50, so rows 1 to 10 still
     // hold their original values when the second pass works on the form.
     for (bool pagesOpen : {true, false}) {
@@ -249,17 +262,15 @@
             // of this one operation and not of those before it.
             const std::vector<InvoiceItemRecord> before(Invoice().items.begin(), Invoice().items.end());
             Post(c.code);
-            const std::vector<int> rows = reached(before, c);
-            // Zeroing a zeroed row or deselecting an unselected one changes nothing: only a subset.
-            for (int r : rows) {
-                EXPECT_TRUE(pagesOpen ? r >= 31 && r <= 50 : r >= 1 && r <= 10) << c.code << " row " << r;
-            }
-            // These two must change something: selection meets unselected even rows in both
-            // passes, and inversion changes any row it reaches. The other cases may validly find
-            // nothing to do, for which the range check alone suffices.
-            if (c.code == EV_OP_INVERT_PAGE || c.code == EV_OP_SELECT_PAGE) {
-                EXPECT_FALSE(rows.empty()) << c.code;
-            }
+            const std::vector<int> rows = RowsChangedSince(before);
+            // The odd rows of both pages start selected, so selecting changes the even rows alone.
+            // Each later case finds every row of the page in a state that it has to change.
+            const int first = pagesOpen ? 31 : 1;
+            const int last = pagesOpen ? 50 : 10;
+            EXPECT_EQ(c.code == EV_OP_SELECT_PAGE ? EveryOther(first + 1, last) : Range(first, last), rows)
+                << c.code;
+            for (int r : rows)
+                EXPECT_TRUE(c.changed(before[r - 1], Row(r))) << c.code << " row " << r;
         }
         if (pagesOpen) {
             // The pages window shows what the operations did.
@@ -293,6 +304,8 @@
     EXPECT_EQ("", std::string(Row(1).name.text));
     EXPECT_EQ('Z', Row(1).vatCode);
     EXPECT_EQ("r2", std::string(Row(2).name.text)); // rows stay in place
+    // Every selected row is emptied, and every other row keeps its name.
+    EXPECT_EQ(EveryOther(2, 350), NamedRows());
     EXPECT_EQ("", plat::Cp1250ToUtf8(frame->FieldText(10)));
 
     // The page of the pages window on rows 31-50: exactly those rows, shown empty at once.
@@ -324,6 +337,12 @@
     responder.Answer(U(" POZOR ! Opravdu smazat nalezené položky faktury ? "), IDYES);
     Post(EV_OP_DELETE_FOUND);
     EXPECT_EQ('Z', Row(2).vatCode);
+    // The code was Z before the deletion too, so the names have to show that it ran. Of the even
+    // rows, the found row 2 and the page with rows 32 to 50 are gone and the rest is left.
+    std::vector<int> left = EveryOther(4, 30);
+    const std::vector<int> behindPage = EveryOther(52, 350);
+    left.insert(left.end(), behindPage.begin(), behindPage.end());
+    EXPECT_EQ(left, NamedRows());
     responder.Answer(U(" Smazat všechny položky faktury ? "), IDYES);
     responder.Answer(U(" POZOR ! Opravdu smazat všechny položky faktury ? "), IDYES);
     Post(EV_OP_DELETE_ALL);
@@ -379,6 +398,14 @@
     Post(EV_OP_ZERO_PRICE_SELECTED);
     EXPECT_EQ(0, Row(1).total);
     EXPECT_EQ(20, Row(2).total);
+    // The same over all filled rows: the odd ones are selected, the even ones keep their price.
+    for (int r = 1; r < INVOICE_ITEM_COUNT; ++r) {
+        const bool selected = r % 2 == 1;
+        EXPECT_EQ(selected ? 0 : 10, Row(r).unitPrice) << "row " << r;
+        if (selected) {
+            EXPECT_EQ(0, Row(r).total) << "row " << r;
+        }
+    }
     EXPECT_LT(Invoice().total, before);
     EXPECT_EQ("0.00", plat::Cp1250ToUtf8(frame->FieldText(14))); // row 1's total on the form
     Post(EV_OP_ZERO_QUANTITY_ALL);
@@ -609,6 +636,38 @@
     }
 }
 
+// The two scopes share the rows out between them. "r1" fits 111 names: r1, r10 to r19 and r100 to
+// r199. The odd rows are selected, so 56 of these belong to the selected rows and 55 to the others.
+TEST_F(ItemFormTest, SearchesInSelectedAndUnselectedRowsMarkTheirOwnRows) {
+    const struct {
+        void (CHlavniOkno::*ask)();
+        int remainder; // of the row number divided by 2: 1 for the selected rows, 0 for the others
+        std::string report;
+    } cases[] = {
+        {&CHlavniOkno::AskSearchInSelected, 1, U("Bylo nalezeno 56 položek.")},
+        {&CHlavniOkno::AskSearchInUnselected, 0, U("Bylo nalezeno 55 položek.")},
+    };
+    for (const auto& c : cases) {
+        // Called through a local pointer for the reason given in the test above.
+        CHlavniOkno* form = frame;
+        (form->*c.ask)();
+        plat::PumpMessages();
+        ASSERT_NE(nullptr, frame->searchBox);
+        frame->searchBox->field.SetWindowText("r1");
+        responder.Answer(c.report, IDOK);
+        frame->searchBox->SendMessage(WM_COMMAND, 3, 0); // "Použít"
+        plat::PumpMessages();
+        // A name "rN" holds "r1" exactly when its number begins with 1.
+        std::vector<int> expected;
+        for (int r : Range(1, 350))
+            if (r % 2 == c.remainder && std::to_string(r)[0] == '1')
+                expected.push_back(r);
+        EXPECT_EQ(expected, RowsWith(ITEM_FOUND));
+        // The next search starts without marks, so its result is its own.
+        Post(EV_CLEAR_FOUND_MARKS);
+    }
+}
+
 TEST_F(ItemFormTest, ASearchFromTheOperationsWindowHoldsItUntilAnswered) {
     Key(frame, VK_F4);
     auto* ops = plat::FindWindowOfType<OperaceCFrameWnd>();
